FolderOf decides in two differently shaped places what an EnsureTrusted result means, once for the primary folder and once for the temp fallback, and both spell out the same access error. That makes the order of decisions hard to check. Have this rule stated once, so that the function reads straight through. Returned paths and errors must stay as they are for every combination of results.

FolderOf gets a Found value for the primary folder and, if needed, a second one for the fallback. For the primary, an outer condition is true when the result is kTrusted or when fixedBase_ is set, and a nested condition then throws EACCES if the result is kBaseUnusable. For the fallback, a switch returns for kTrusted and kMissing, and its kBaseUnusable case breaks out to a second ThrowErrno call at the end of the function. Both places apply the same rule: with no further folder to try, an unusable base is an error, and otherwise the path is the answer. The two shapes hide that, and the error arguments are written twice.

I put the rule into a small helper next to the Found enum. UsableFolder takes the host path and the result, throws the EACCES error for kBaseUnusable and returns the path otherwise. The primary branch keeps its condition and returns through the helper, and the fallback does the same. The one real exception, where both folders are missing and the primary path is preferred, becomes a single condition in front of the last return. A helper that only throws would remove the repeated arguments but leave both branch structures in place. A loop over candidate bases would fit badly, because the answer for two missing folders depends on both results.

Two inputs show that the results match. With fixedBase_ set to "/tmp/t" and a result of kBaseUnusable, the present code enters the outer block because of fixedBase_ and throws EACCES for the primary path. The new code enters the same branch, and UsableFolder throws the same error for the same path. With fixedBase_ empty and kMissing for both folders, the switch returns primary today, and the new condition returns primary as well.

The mixed cases need the most care. If the primary base is unusable and the fallback is missing, the both-missing condition is false and UsableFolder returns fallback, as the conditional expression in the switch does now. If the primary is missing but the fallback base is unusable, the error still names the fallback path. A trusted fallback is returned whatever the primary gave. The switch does have one advantage: a compiler may warn when a new enumerator is not handled. I accept losing that, since the enum has three values and the helper sits directly below it.

Nothing outside this code has to change, because FolderOf keeps its signature. LinuxNamedObjects calls PathOf with create both true and false, so both modes matter. A test should pin down that a fixed base which does not exist fails with kAccessDenied, and that a fixed base without the folder yields the path below that base when create is false. The fallback combinations depend on the machine's own folders, so they are probably harder to cover and are best checked by reading the three return statements against the old cases.

@@ -89,6 +89,15 @@
 
 enum class Found { kTrusted, kMissing, kBaseUnusable };
 
+// The answer for `host` when no other folder is left to try: the folder
+// itself, also when it is still missing (a later open then finds nothing);
+// an unusable base is an access error.
+std::string UsableFolder(const std::string& host, Found found) {
+  if (found == Found::kBaseUnusable)
+    ThrowErrno(EACCES, FileOp::kOpenFolder, ToWindowsPath(host), host);
+  return host;
+}
+
 // The folder `host` in `base`, checked, and made when missing and `create`
 // is set. kBaseUnusable when the base is missing or cannot take a new folder,
 // so that the caller may try its fallback.
@@ -146,23 +155,14 @@
       !fixedBase_.empty() ? fixedBase_ : name.global ? kMachineBase : kSessionBase;
   const std::string primary = primaryBase + "/" + leaf;
   const Found found = EnsureTrusted(primaryBase, primary, name.global, create);
-  if (found == Found::kTrusted || !fixedBase_.empty()) {
-    if (found == Found::kBaseUnusable)
-      ThrowErrno(EACCES, FileOp::kOpenFolder, ToWindowsPath(primary), primary);
-    return primary;
-  }
+  // A fixed base has no fallback.
+  if (found == Found::kTrusted || !fixedBase_.empty()) return UsableFolder(primary, found);
   const std::string fallbackBase = HostTempFolder();
   const std::string fallback = fallbackBase + "/" + leaf;
-  switch (EnsureTrusted(fallbackBase, fallback, name.global, create)) {
-    case Found::kTrusted:
-      return fallback;
-    case Found::kMissing:
-      // Neither exists yet: a later open finds nothing, as it should.
-      return found == Found::kMissing ? primary : fallback;
-    case Found::kBaseUnusable:
-      break;
-  }
-  ThrowErrno(EACCES, FileOp::kOpenFolder, ToWindowsPath(fallback), fallback);
+  const Found foundFallback = EnsureTrusted(fallbackBase, fallback, name.global, create);
+  // Neither exists yet: a later open finds nothing, as it should.
+  if (found == Found::kMissing && foundFallback == Found::kMissing) return primary;
+  return UsableFolder(fallback, foundFallback);
 }
 
 std::string ObjectFolders::PathOf(const ObjectName& name, bool create) const {
